The CLI tests for format, info and check barely exercise a player that is in use. The refused format runs on an unformatted player, so an erase before the refusal could go unnoticed. Nothing shows that a confirmed format removes a song and its sound, that info counts a song that stays, or that asking for an absent card spares the internal memory. Please cover these four situations with a player holding a real song, and keep the present checks. These commands can destroy a user's music, so the tests should notice when they do.

The tests in this fixture run the command-line program as a separate process and then look at the flash it leaves. That suits commands that can destroy data, but the flash they start from matters as much as the comparison at the end. A comparison of images proves little when the bytes at risk are not there to begin with.

The refusal test shows the problem. It takes an image, runs `format --quality low` without `--yes`, and expects the same image afterwards. The player is unformatted at that point, and `Player::Create` makes blank, erased flash. If the program erased the memory first and refused afterwards, the two images would probably still be equal. The test would notice tables being written, but not the loss of a song.

The info test has a similar limit. It puts a song of 100 bytes on the player, but marks it with `kSongAbandoned`, so the expected output is `Songs: 0` and `Free song space: 16269312 bytes`. Those are also the figures of a volume without songs. A version of info that always reported an empty song directory would satisfy both lines.

Both the info test and the check test build their song by hand: open the player, detect, fill a `SongEntry`, call `AddSong`, alter the tables, call `update`. Neither copy writes any sound into the clusters, and neither looks at what `update` returns. If I add four more cases in that manner, the same dozen lines appear again and again, so the setup should move into the fixture first.

I therefore want one fixture member, `PutSong`, which takes the size and an optional function that alters the loaded volume before it is written back. The info test passes a function that sets the abandoned marker, and the check test passes one that makes the cycle. This keeps the unusual part of each test in the test itself, while the common part is written once. Two separate helpers, or a flag for each kind of damage, would hide what each test is about.

`PutSong` also writes the sound with `WriteSongData`, using the `Pattern` bytes that the device tests already use. `Pattern` replaces 0xFF and 0x00 by 0x5A, so no byte of the song looks like erased flash. The write comes before the optional change, because the chain has to be intact while the data goes into it. In the check test the link from cluster 6 back to cluster 4 is set only after that.

Since the helper uses `ASSERT_` macros, it returns void, and a failure inside it ends only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as well. The helper expects the detection to give 0x007, index 0 from `AddSong` and 0 from `update`. The last one is new for the two existing setups, and it means that a write-back that was not kept is reported where it happens.

The player must be released before the CLI opens it, because only one process holds it at a time. The present setups use an inner block for that. In the helper the end of the function does the same, with `device` destroyed before the player it refers to. `Image` already works this way, so a test can call the helper, take an image and run the program in sequence.

For the size I keep the value from the check test, 3 * 16384 - 1, and give it a name. That is 49151 bytes. `AllocateChain` takes floor(49151 / 16384) + 1 clusters, which is 2 + 1 = 3. On a freshly formatted player these are clusters 4, 5 and 6, which is also what the cycle in the check test relies on. The abandoned song stays at 100 bytes, one cluster, as it is now.

The figures for info on a player with such a song follow from that. The empty volume has 16269312 free bytes. Three clusters of 16384 bytes are 49152 bytes, so the expected line becomes `Free song space: 16220160 bytes`, together with `Songs: 1`. The bad-cluster line stays at `1 (100)`. A program that ignored the song would print 16269312 and `Songs: 0`, and would fail the new case while still passing the present one. The loop that looks for expected lines is then needed twice, so it becomes a small function beside `Contains`.

For the unconfirmed format, the new case repeats the refusal on a formatted player with the song on it. The status is still 1 and the error text still names `--yes`, but now the image holds the tables, a directory entry and 49151 bytes of sound. An early erase would change many bytes instead of almost none. I keep the unformatted case too, because it covers a different starting state, and its comment should say which state that is.

The confirmed format needs the opposite proof. Before the second format the test asserts that the pattern is in the image; otherwise finding it gone would mean nothing. Afterwards it runs check, expects the summary to contain `1 bad` again, and opens the player itself. The first directory entry must be empty, and the 49151 bytes from cluster 4 onward must all be 0xFF. An empty directory alone is not enough, since the header says that free clusters are kept erased so that the player can record into them.

A missing card is the last situation. The present case expects status 1, but a status does not say whether the internal memory was touched on the way. The new case puts a song there, runs info and format with `--memory card`, and compares the whole internal image after each. Any change to the internal memory then shows up even when the program ends with the right status. The existing case on an unformatted player remains as it is.

One thing I leave open on purpose: I do not assert what check returns for an undamaged player with this song on it. Whether it accepts an entry with a one-letter name and no extension still has to be checked, so I would not pin status 0 for it from here. The clean result on an empty volume and status 4 with the cycle stay as they are, and both images around the damaged check must still be equal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace zunova {
@@ -13,7 +15,14 @@
 using testing::MakeConfig;
 using testing::ScratchDir;
 
+// 49151 bytes is one short of three 16384-byte clusters, so a song of this size takes three clusters.
+constexpr std::uint32_t kThreeClusterSong = 3 * 16384 - 1;
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+void ExpectLines(const std::string& out, std::initializer_list<const char*> lines) {
+    for (const char* line : lines) EXPECT_TRUE(Contains(out, line)) << line << " missing from:\n" << out;
+}
 
 class VolumeCliTest : public ::testing::Test {
 protected:
@@ -43,16 +52,47 @@
         return {memory.begin(), memory.end()};
     }
 
+    // Puts a song of size bytes, sound included, on the formatted and still empty player. change,
+    // when given, alters the loaded volume before it is written back. The player is released
+    // again on return.
+    void PutSong(std::uint32_t size, const std::function<void(Volume&)>& change = nullptr) {
+        const auto player = Open();
+        ASSERT_TRUE(player);
+        PlayerDevice device(*player);
+        ASSERT_EQ(device.Detect(), 0x007);
+        Volume& volume = device.LoadedVolume();
+        SongEntry song;
+        song.Bytes()[0] = 'A';
+        song.SetSize(size);
+        ASSERT_EQ(volume.AddSong(song, 128), 0);
+        const auto data = testing::Pattern(size);
+        volume.WriteSongData(0, data.data(), size);
+        if (change) change(volume);
+        ASSERT_EQ(volume.update(nullptr, 0), 0);
+    }
+
     ScratchDir dir;
 };
 
 TEST_F(VolumeCliTest, FormatRefusesWhenNobodyCanConfirm) {
     const std::string before = Image();
     // Without --yes and with no one to confirm, format must exit 1, name the missing flag, and
-    // leave every byte as it was.
+    // leave every byte as it was. The player is still unformatted here; the next test refuses
+    // the format of one that holds a song.
     const CliRun run = Run("format --quality low");
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "--yes")) << run.err;
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(VolumeCliTest, RefusedFormatKeepsTheSong) {
+    ASSERT_EQ(Run("format --yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PutSong(kThreeClusterSong));
+    const std::string before = Image();
+    const CliRun run = Run("format --quality low");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, "--yes")) << run.err;
+    // An erase ahead of the refusal would show here, as the flash is no longer blank.
     EXPECT_EQ(Image(), before);
 }
 
@@ -78,23 +118,35 @@
     EXPECT_EQ(flash[device.LoadedVolume().ClusterAddress(kSkipFrameCluster) + 2], 0x90);
 }
 
+TEST_F(VolumeCliTest, FormatErasesTheSongOfAFormattedPlayer) {
+    ASSERT_EQ(Run("format --yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PutSong(kThreeClusterSong));
+    // The sound is on the flash before the second format, so finding it gone means something.
+    const auto data = testing::Pattern(kThreeClusterSong);
+    ASSERT_TRUE(Contains(Image(), std::string(data.begin(), data.end())));
+    const CliRun run = Run("format --yes");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "1 bad")) << run.out;
+    EXPECT_EQ(Run("check").status, 0);
+
+    const auto player = Open();
+    ASSERT_TRUE(player);
+    PlayerDevice device(*player);
+    ASSERT_EQ(device.Detect(), 0x007);
+    EXPECT_TRUE(device.LoadedVolume().SongDirectory().Entry(0).IsEmpty());
+    // Free clusters must be erased, not only free in the tables: the player records into them.
+    const std::uint8_t* sound =
+        player->Memory(kInternalMemory).data() + device.LoadedVolume().ClusterAddress(kFirstSongCluster);
+    EXPECT_TRUE(testing::IsErased({sound, sound + kThreeClusterSong}));
+}
+
 TEST_F(VolumeCliTest, InfoShowsTheVolumeAndWritesNothing) {
     ASSERT_EQ(Run("format --yes").status, 0);
-    {
-        // An abandoned song at the head: a detection would remove it and write the volume back;
-        // info shows the volume as that detection leaves it, without writing.
-        auto player = Open();
-        // The block closes the player before the CLI opens it. Inside it, the song is added,
-        // marked abandoned in place, and the volume is written back.
-        PlayerDevice device(*player);
-        device.Detect();
-        SongEntry song;
-        song.Bytes()[0] = 'A';
-        song.SetSize(100);
-        ASSERT_EQ(device.LoadedVolume().AddSong(song, 128), 0);
-        device.LoadedVolume().SongDirectory().Entry(0).Bytes()[SongEntry::kMarkerOffset] = kSongAbandoned;
-        device.LoadedVolume().update(nullptr, 0);
-    }
+    // An abandoned song at the head: a detection would remove it and write the volume back;
+    // info shows the volume as that detection leaves it, without writing.
+    ASSERT_NO_FATAL_FAILURE(PutSong(100, [](Volume& volume) {
+        volume.SongDirectory().Entry(0).Bytes()[SongEntry::kMarkerOffset] = kSongAbandoned;
+    }));
     // The snapshot is taken after the abandoned song is written, so info must leave that state,
     // not the formatted one, untouched.
     const std::string before = Image();
@@ -102,10 +154,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // Songs: 0 shows the abandoned song already dropped from the view, though the flash still
     // holds it.
-    for (const char* line : {"Internal memory: 16 MiB", "FAT12, 998 table entries, 16384-byte clusters",
-                             "File system: valid", "Free song space: 16269312 bytes", "Songs: 0",
-                             "Bad clusters: 1 (100)", "Record system: valid", "Messages: 0"})
-        EXPECT_TRUE(Contains(run.out, line)) << line << " missing from:\n" << run.out;
+    ExpectLines(run.out, {"Internal memory: 16 MiB", "FAT12, 998 table entries, 16384-byte clusters",
+                          "File system: valid", "Free song space: 16269312 bytes", "Songs: 0",
+                          "Bad clusters: 1 (100)", "Record system: valid", "Messages: 0"});
+    EXPECT_EQ(Image(), before);
+}
+
+TEST_F(VolumeCliTest, InfoCountsASongThatStays) {
+    ASSERT_EQ(Run("format --yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PutSong(kThreeClusterSong));
+    const std::string before = Image();
+    const CliRun run = Run("info");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Three clusters less than the 16269312 bytes of the empty volume.
+    ExpectLines(run.out, {"Free song space: 16220160 bytes", "Songs: 1", "Bad clusters: 1 (100)"});
     EXPECT_EQ(Image(), before);
 }
 
@@ -113,24 +175,27 @@
     ASSERT_EQ(Run("format --yes").status, 0);
     const CliRun clean = Run("check");
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
-    {
-        auto player = Open();
-        PlayerDevice device(*player);
-        device.Detect();
-        SongEntry song;
-        song.Bytes()[0] = 'A';
-        // 49151 bytes is one short of three 16384-byte clusters, so the song takes three clusters.
-        song.SetSize(3 * 16384 - 1);
-        ASSERT_EQ(device.LoadedVolume().AddSong(song, 128), 0);
-        device.LoadedVolume().ForwardFat().Set(6, 4);  // a cycle
-        device.LoadedVolume().update(nullptr, 0);
-    }
+    // The song takes clusters 4 to 6; its last link is bent back to the first.
+    ASSERT_NO_FATAL_FAILURE(PutSong(kThreeClusterSong, [](Volume& volume) {
+        volume.ForwardFat().Set(6, 4);  // a cycle
+    }));
     const std::string before = Image();
     const CliRun damaged = Run("check");
     EXPECT_EQ(damaged.status, 4) << "damage found, told apart from a check that could not run";
     EXPECT_FALSE(damaged.out.empty());
     // Check reports the damage without repairing it, so the image is unchanged.
     EXPECT_EQ(Image(), before);
+}
+
+TEST_F(VolumeCliTest, MissingCardLeavesTheInternalMemoryAlone) {
+    ASSERT_EQ(Run("format --yes").status, 0);
+    ASSERT_NO_FATAL_FAILURE(PutSong(kThreeClusterSong));
+    const std::string before = Image();
+    // A refusal must not fall back to the memory that is there.
+    for (const char* arguments : {"--memory card info", "--memory card format --yes"}) {
+        EXPECT_EQ(Run(arguments).status, 1) << arguments;
+        EXPECT_EQ(Image(), before) << arguments;
+    }
 }
 
 TEST_F(VolumeCliTest, MissingMemoryOrPlayerIsAnError) {
